In free movement on the keyboard or a gamepad, the Run binding and the Left Shift turn lock have no effect, because they are only read while the player moves on the grid. The player therefore cannot start or stop running there, although free movement has its own running speed. Please make both controls work in free movement while the player can walk and is not lying down. While the turn lock is on, the free-movement trigger should keep the locked direction, and toggling run there must not leave a grid step waiting. Grid movement should behave as it does today.

The keys for the turn lock and for running are polled at the end of HandleKeys, right after keyHeld_ is updated. Left Shift calls ShiftPressed with true on the press and false on the release, and the Run action calls RunPressed. HandleKeys belongs to the grid path. FreeUpdate goes straight to choosing its action and reading a vector, so neither control has any effect there, and that is the whole cause of the problem.

The gap is odd because RunPressed already supports free movement. It changes currWalkSpeed, which is the factor FreeUpdate applies to the normalized vector, and with the default settings that value goes from 4 to 6. On touch platforms the on-screen controls call RunPressed directly, so running in free movement is clearly intended. A keyboard or gamepad player simply has no way to reach it.

I don't want to call HandleKeys from FreeUpdate. Besides these two controls, it turns held directions into OnMoveButton and OnMoveUp, which set up grid steps. In free movement that would build up a wish to step that nobody asked for, and it could compete with the velocity. Only the last part of HandleKeys applies to both modes, so that is the part to share.

I move it into a file-local function, ReadActionKeys, which takes the PlayerMovement, the input model and the run action. ShiftPressed and RunPressed are public, so the function needs no special access, and the class declaration stays as it is. HandleKeys calls it at the same point as before, after keyHeld_ = held, with the same three checks in the same order. Grid movement therefore sees the same presses and releases as today.

FreeUpdate calls it first, before it reads the movement vector. Because the velocity is computed afterwards, a run press already counts for the frame in which it lands. The call is made only when InWalkState is true and the player is not lying down, which should match the guard at the top of HandleKeys. I guard only the keys and not the velocity, since blocking movement in other states would be a separate change in behaviour.

As an example, take a walking speed of 4 and the vector (1, 0). Under the present lines, pressing the Run binding leaves the velocity at (4, 0). Under the new lines the same press gives (6, 0) in that frame, and a second press brings it back to (4, 0). A partial push of (0.3, 0.4) normalizes to (0.6, 0.8), so it gives (2.4, 3.2) while walking and (3.6, 4.8) while running. A player who is too tired still gets the kSlugishText notice and no change of speed, because that refusal sits in RunPressed itself.

RunPressed needs one adjustment. When heldButton_ is not negative, it writes input and sets moveButtonsPressed, so that a held direction walks on. That makes sense on the grid. In free movement, heldButton_ may still hold a key that was down when the mode changed, because key releases are not followed there. Toggling run could then store a step that starts once the grid returns, so I make that block depend on isGridMovement.

The turn lock takes more thought, because free movement has something the grid does not use: the trigger object that SetRotationObjects turns towards the facing. ShiftPressed stores lockDir, but SetRotationObjects never looks at it, so the trigger would swing round on the next push in another direction. A lock that colours the button while the trigger follows every turn would be only half a feature.

SetRotationObjects therefore checks lockDir after it has updated the animator. With a lock in place, the trigger is turned to the locked direction and the function returns. The sprite still turns towards the direction walked, as it does now. I leave that alone because the lock probably exists to keep the interaction target fixed while the figure walks, and not to freeze its animation. This also covers a lock set by other means than Left Shift, since only lockDir is consulted.

Suppose the player faces Up with the trigger at 180 degrees, takes the lock and then pushes (1, 0). The present rotation code ignores the lock, finds the x axis above 0.3 and sets the trigger to 90. The new code keeps it at 180 while the sprite faces Right. Without a lock, both versions give 90. A slight tilt of (0.2, 0.1) still leaves an unlocked trigger where it is, because the 0.3 threshold test is kept.

Turning the trigger now happens in several places, so I put the angle table and the lastRotation_ bookkeeping into a second local function, TurnTrigger. It skips a direction that is already set, as the present condition does through index == lastRotation_. It also returns on FacingDirection::None, because the table has four entries and None has the value 4. That check lets callers pass lockDir without testing it first.

ShiftPressed also has to align the trigger in free movement. On the press, a slight tilt may have turned the sprite but not the trigger, so the trigger must catch up with the direction just locked. On the release, the player may be standing still and facing another way, and waiting for the next push would leave the trigger pointing in the old direction. In both cases the right value is currDir, so one call serves both. In the example above, releasing Left Shift turns the trigger from 180 to 90 at once.

The lock can also be held while the mode changes. When SetMoveState switches to free movement, I turn the trigger to lockDir if there is one; with None nothing happens, so a switch without a lock leaves the rotation as it is. A Left Shift release after the switch is now read by FreeUpdate, as long as the player can walk. A release during a state in which the keys are not read is still missed, just as on the grid, because GetKeyUp reports only the frame of the release.

Tests should pin down the speeds first: in free movement with (1, 0), the Run binding takes the velocity from 4 to 6 and back. Another test should hold a grid direction, switch to free movement, toggle run and check that input and moveButtonsPressed are not changed by the toggle. For the lock, the trigger should stay at 180 through a push to the right and reach 90 on release, while currDir is Right throughout the push. A press while the player lies down should change neither the speed nor lockDir. It is also worth checking that both keys still work on the grid.

@@ -50,6 +50,29 @@
 // Maps a button number 0..3 (Up, Down, Left, Right) to an offset one tile long.
 engine::Vec2 DirVector(int dir) {
   return Helpers::GetPosFacingDirection(Helpers::GetFacingDirection(dir), 1);
+}
+
+// Points the free-movement trigger in a direction. last holds the index of the direction set
+// before, so an unchanged direction writes nothing. None has no angle and leaves the trigger as it
+// is, which lets callers pass a turn lock that may be off.
+void TurnTrigger(engine::GameObject* trigger, FacingDirection dir, int& last) {
+  const int index = static_cast<int>(dir);
+  if (dir == FacingDirection::None || index == last) return;
+  last = index;
+  // Indexed by the enum's value, so the order of FacingDirection and of this table must match.
+  static constexpr float kAngles[] = {180, 0, 270, 90};  // Up, Down, Left, Right
+  if (trigger) trigger->rotation = kAngles[index];
+}
+
+// The controls that grid and free movement share: the turn lock and the run toggle. The caller
+// decides whether the player may use them now.
+void ReadActionKeys(PlayerMovement& movement, const engine::Input& in,
+                    const engine::InputAction* run) {
+  if (in.GetKeyDown(engine::Key::LeftShift)) movement.ShiftPressed(true);
+  if (in.GetKeyUp(engine::Key::LeftShift)) movement.ShiftPressed(false);
+  // Left Shift is the turn lock, so keys and pads toggle running through their own binding
+  // of the Run action (R, the pad's East); the on-screen run button calls RunPressed itself.
+  if (run && run->WasPressedThisFrame()) movement.RunPressed();
 }
 
 template <typename T>
@@ -204,12 +227,7 @@
     }
   }
   keyHeld_ = held;
-  const engine::Input& in = engine().input();
-  if (in.GetKeyDown(engine::Key::LeftShift)) ShiftPressed(true);
-  if (in.GetKeyUp(engine::Key::LeftShift)) ShiftPressed(false);
-  // Left Shift is the turn lock, so keys and pads toggle running through their own binding
-  // of the Run action (R, the pad's East); the on-screen run button calls RunPressed itself.
-  if (runAction_ && runAction_->WasPressedThisFrame()) RunPressed();
+  ReadActionKeys(*this, engine().input(), runAction_);
 }
 
 // Records the held button before any refusal, so RunPressed knows about it even if the press came
@@ -268,6 +286,9 @@
   // animator, gives None, which also turns the button colour off.
   p->lockDir = heldDown && anim ? anim->currDir : FacingDirection::None;
   p->setInteractHeldColor(p->lockDir != FacingDirection::None);
+  // On the press the trigger may lag behind the sprite after a slight tilt; on the release it may
+  // still point in the locked direction. Either way it belongs where the player faces now.
+  if (!isGridMovement && anim) TurnTrigger(freeTrigger.Get(), anim->currDir, lastRotation_);
   const Character* ch = Char();
   moveGridSquare(ch && ch->isMoving);
 }
@@ -280,8 +301,10 @@
     p->localMessage(kSlugishText);
     return;
   }
-  // Only a button still held walks on; a released one must not send the player off alone.
-  if (heldButton_ >= 0) {
+  // Only a button still held walks on; a released one must not send the player off alone. Free
+  // movement doesn't follow key releases, so heldButton_ may be out of date there, and a step
+  // stored now would start when the grid returns.
+  if (isGridMovement && heldButton_ >= 0) {
     input = DirVector(heldButton_);
     moveButtonsPressed = true;
   }
@@ -308,6 +331,9 @@
 void PlayerMovement::SetMoveState() {
   freeAnim.enabled = !isGridMovement;
   if (auto* trigger = freeTrigger.Get()) trigger->SetActive(!isGridMovement);
+  // A turn lock taken on the grid carries over, so the trigger starts out in the locked direction.
+  if (const PlayerController* p = Player(); p && !isGridMovement)
+    TurnTrigger(freeTrigger.Get(), p->lockDir, lastRotation_);
   if (isGridMovement) {
     // Grid steps add whole tiles to the current position, so an off-centre start would stay
     // off-centre. The leftover velocity is cleared too, or the body would keep drifting.
@@ -463,6 +489,11 @@
 // the raw vector, while speed uses the normalized one: (0.3, 0.4) becomes (0.6, 0.8), or (2.4,
 // 3.2) at speed 4.
 void PlayerMovement::FreeUpdate() {
+  // Read before the velocity is set, so a run press changes the speed in the same frame. Only the
+  // keys depend on the walking state; the velocity below is set in any case.
+  const PlayerController* p = Player();
+  if (InWalkState() && !(p && p->isLayingDown))
+    ReadActionKeys(*this, engine().input(), runAction_);
   const bool pc = IsPc(engine());
   engine::InputAction* action = pc ? moveAction_ : joystickAction_;
   engine::Vec2 mv = action ? action->ReadVector2() : engine::Vec2{};
@@ -499,15 +530,18 @@
     anim->MoveX = unit.x;
     anim->MoveY = unit.y;
   }
-  const int index = static_cast<int>(dir);
-  // The trigger turns only when the direction changes and an axis exceeds 0.3. A slight tilt of
-  // (0.2, 0.1) turns the sprite right but leaves the trigger, and lastRotation_ stays unset so a
-  // firmer push still turns it.
-  if (index == lastRotation_ || !(ax > 0.3f || (ay > 0.3f && ax != ay))) return;
-  lastRotation_ = index;
-  // Indexed by the enum's value, so the order of FacingDirection and of this table must match.
-  static constexpr float kAngles[] = {180, 0, 270, 90};  // Up, Down, Left, Right
-  if (auto* trigger = freeTrigger.Get()) trigger->rotation = kAngles[index];
+  // While the turn lock is on, the trigger keeps the locked direction however far the stick is
+  // pushed; the sprite above still turns the way the player walks.
+  const PlayerController* p = Player();
+  if (p && p->lockDir != FacingDirection::None) {
+    TurnTrigger(freeTrigger.Get(), p->lockDir, lastRotation_);
+    return;
+  }
+  // Without a lock the trigger turns only when the direction changes and an axis exceeds 0.3. A
+  // slight tilt of (0.2, 0.1) turns the sprite right but leaves the trigger, and lastRotation_
+  // keeps its value so a firmer push still turns it.
+  if (!(ax > 0.3f || (ay > 0.3f && ax != ay))) return;
+  TurnTrigger(freeTrigger.Get(), dir, lastRotation_);
 }
 
 // On failure out is left unchanged. Values after the second are ignored, and infinities and NaN
